The uinput touchpad test puts a single finger on the pad. It therefore never shows that a real kernel's slots keep two fingers apart. That matters because the kernel sends only what changed: a resting finger goes silent while another one lands, and a slot can pass to a new tracking id with no lift between. Please have the test also cover a second finger landing beside the first, another finger taking over its slot, and that finger lifting, with the resting finger reported throughout. Unplugging must still end the stroke of the finger left down.

The present test sends two frames, and both concern one finger: tracking id 9 in slot 0, landing at (3040, 100) and then moving to y 400. After that it destroys the pad and expects a third frame in which contact 9 has stage 7. Slot 0 is the only slot the test ever selects, and every check on a contact reads element 0 of a frame. A decoder that mixed up its slots, or that reported only the slot the kernel had just mentioned, could pass all of this.

That gap is worth closing here because this test reads a real kernel. The kernel filters values that have not changed, as the test's own comment about the repeated x says. With two fingers the filtering goes further: a finger that rests produces no events while the other one lands or lifts, so its place has to come from what the decoder remembers. EvdevTouchFrames also promises that a slot which changes tracking id inside one frame ends the old contact and starts the new one in that same frame. I want both behaviours pinned against events that have passed through uinput.

I extend the existing stroke instead of writing a second test. A second test would need the device, the skip, the open call and the callback registration again. The existing stroke also already leaves finger 9 down at the right moment. If the extra fingers come and go in slot 1 while finger 9 rests in slot 0, the unplug at the end still has exactly one finger to lift, and its checks become more demanding: the last frame must hold contact 9 and nothing left over from slot 1.

The new part has three frames. First, id 10 lands in slot 1 at (800, 1000). Then id 11 lands in the same slot at (1600, 500) with no -1 sent in between. Finally the tracking id goes to -1 while slot 1 is still selected, so finger 11 lifts. BTN_TOUCH and BTN_TOOL_FINGER stay at 1 from the first frame. A count of one finger never exceeds the fingers the slots track, so the decoder has no reason to add contacts for uncounted fingers. I deliberately leave the double-tap tool out, because whether this source pad offers that key still has to be checked and the slots are the subject here.

The values follow from the pad's size, 3200 by 2000, with the origin at the bottom left. Finger 10 at x 800 gives 0.25, and finger 11 at y 500 gives 0.75. Finger 9 stays at y 400, which is 0.8, the same value the second frame already checks. Today the third frame the test reads is the one caused by the unplug, with contact 9 at stage 7. With the new events the third frame holds two contacts, 9 at stage 4 and 10 at stage 3, and the unplug produces the sixth frame.

The handover frame is the most telling one. It has to hold three contacts: 9 at stage 4, 10 at stage 7 and 11 at stage 3. The frame after it holds two, 9 still at stage 4 and 11 at stage 7. I check the sizes as well as the stages, so that a duplicated or lingering contact fails the test even when the expected ones are present.

Reading contacts by position would tie the test to the order inside a frame. That order is probably slot order, but nothing promises where an ending contact goes relative to its successor. So I look contacts up by pathIndex. When no contact has the id, the lookup returns a default MTTouch, whose stage is 0. None of the checks expect 0, so a missing contact shows up as an ordinary failed expectation and never as a bad dereference.

Landing a finger takes five sends, and there are now three landings, so they go into one small function that the first finger uses too. It sends the same events in the same order, with the same pressure of 80, and leaves out SYN_REPORT because the caller decides where a frame ends. For finger 11 the kernel will probably drop the repeated pressure, which no check relies on. Its coordinates both differ from finger 10's, so the position checks don't depend on a value carried over from the previous contact.

The unplug checks keep their meaning and move to index 5, with a size check of 1 in front. That size check is an assertion because the next line reads element 0. The frame count of five is asserted before any of the new frames is indexed, so a timeout in readFrames ends the test cleanly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace quintrel {
 namespace {
 
+// Puts a finger down in `slot`; the caller ends the frame.
+void land(vm::SourceTouchpad& pad, int slot, int id, int x, int y) {
+  pad.send(EV_ABS, ABS_MT_SLOT, slot);
+  pad.send(EV_ABS, ABS_MT_TRACKING_ID, id);
+  pad.send(EV_ABS, ABS_MT_POSITION_X, x);
+  pad.send(EV_ABS, ABS_MT_POSITION_Y, y);
+  pad.send(EV_ABS, ABS_MT_PRESSURE, 80);
+}
+
 // Reads until `frames` holds `count` frames or the device is gone.
 void readFrames(EvdevTouchpad& touchpad, const std::vector<std::vector<MTTouch>>& frames,
                 std::size_t count) {
@@ -23,6 +33,12 @@
     ASSERT_GT(::poll(&p, 1, 5000), 0) << "no frame from the kernel";
     if (touchpad.read() == EvdevTouchpad::ReadResult::gone) return;
   }
+}
+
+// The contact with tracking id `id` in `frame`; one without a stage (0) when there is none.
+MTTouch contact(const std::vector<MTTouch>& frame, std::int32_t id) {
+  const auto it = std::ranges::find(frame, id, &MTTouch::pathIndex);
+  return it == frame.end() ? MTTouch{} : *it;
 }
 
 TEST(UinputTouchpad, TheKernelsFramesDecodeAndAnUnplugEndsTheStroke) {
@@ -45,11 +61,7 @@
   touchpad->start(0);
 
   // One finger lands in the top-right corner and moves; the kernel drops the repeated x.
-  pad.send(EV_ABS, ABS_MT_SLOT, 0);
-  pad.send(EV_ABS, ABS_MT_TRACKING_ID, 9);
-  pad.send(EV_ABS, ABS_MT_POSITION_X, 3040);
-  pad.send(EV_ABS, ABS_MT_POSITION_Y, 100);
-  pad.send(EV_ABS, ABS_MT_PRESSURE, 80);
+  land(pad, 0, 9, 3040, 100);
   pad.send(EV_KEY, BTN_TOUCH, 1);
   pad.send(EV_KEY, BTN_TOOL_FINGER, 1);
   pad.send(EV_SYN, SYN_REPORT, 0);
@@ -65,13 +77,38 @@
   EXPECT_EQ(frames[1][0].stage, 4u);
   EXPECT_FLOAT_EQ(frames[1][0].normalizedVector.position.y, 0.8f);
 
-  // Unplugged with the finger down: the read fails and the stroke ends.
+  // A second finger lands in slot 1, another takes that slot with no lift between, and lifts.
+  // The first finger rests meanwhile: the kernel sends nothing for it.
+  land(pad, 1, 10, 800, 1000);
+  pad.send(EV_SYN, SYN_REPORT, 0);
+  land(pad, 1, 11, 1600, 500);
+  pad.send(EV_SYN, SYN_REPORT, 0);
+  pad.send(EV_ABS, ABS_MT_TRACKING_ID, -1);
+  pad.send(EV_SYN, SYN_REPORT, 0);
+  readFrames(*touchpad, frames, 5);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[2].size(), 2u);
+  EXPECT_EQ(contact(frames[2], 10).stage, 3u);
+  EXPECT_FLOAT_EQ(contact(frames[2], 10).normalizedVector.position.x, 0.25f);
+  EXPECT_EQ(frames[3].size(), 3u);
+  EXPECT_EQ(contact(frames[3], 10).stage, 7u);
+  EXPECT_EQ(contact(frames[3], 11).stage, 3u);
+  EXPECT_FLOAT_EQ(contact(frames[3], 11).normalizedVector.position.y, 0.75f);
+  EXPECT_EQ(frames[4].size(), 2u);
+  EXPECT_EQ(contact(frames[4], 11).stage, 7u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(contact(frames[i], 9).stage, 4u) << "frame " << i;
+    EXPECT_FLOAT_EQ(contact(frames[i], 9).normalizedVector.position.y, 0.8f) << "frame " << i;
+  }
+
+  // Unplugged with the first finger down: the read fails and the stroke ends.
   pad.destroy();
-  readFrames(*touchpad, frames, 3);
+  readFrames(*touchpad, frames, 6);
   EXPECT_EQ(touchpad->read(), EvdevTouchpad::ReadResult::gone);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2][0].pathIndex, 9);
-  EXPECT_EQ(frames[2][0].stage, 7u);
+  ASSERT_EQ(frames.size(), 6u);
+  ASSERT_EQ(frames[5].size(), 1u);
+  EXPECT_EQ(frames[5][0].pathIndex, 9);
+  EXPECT_EQ(frames[5][0].stage, 7u);
 }
 
 }  // namespace
